When a row of the view command tests fails, the output is hard to read. A drawing that differs after a command, undo or redo is reported as a dump of raw record bytes. A wrong command state is reported as bare booleans. The checks that loop over paths or texts do not say which shape failed. We want failures to say in words what differs: the page count, the number of shapes, the shape concerned, the command state and the text style. What the rows verify must stay as strict as it is now.

The rows of this test all pass through RunRows, so the wording of its expectations decides how useful a failure is. SCOPED_TRACE(row.name) already says which row failed. What it does not say is what went wrong inside that row, and the expectations themselves are poor at explaining it. My aim is to change the text a failure prints and leave the conditions being tested as they are.

The weakest messages come from the drawing comparisons. Snapshot writes the page count and then every shape's record into one ByteWriter and returns the combined bytes. RunRows compares those vectors with EXPECT_EQ and EXPECT_NE. GoogleTest prints at most the first 32 elements of a container, and the page count already takes four of them. The remaining 28 bytes belong to the first shape, so a difference in a later shape probably falls outside the printed part altogether.

Take a drawing with one page and two shapes, where undo restores shape 0 but leaves the record of shape 1 different from byte 8 on. Today EXPECT_EQ(b.Snapshot(), original) prints two byte lists, each starting with 1, 0, 0, 0 and going on into shape 0. If shape 0's record is at least 28 bytes long, the two printed lists are identical and the real difference is hidden. With the new wording the same failure says that shape 1 differs from byte 8 of its record on, followed by "after undo".

To name a shape, the comparison has to know where each record starts, and a flat byte vector has lost that. I therefore let Snapshot return a small structure with the page count and one byte vector per shape. The alternative is to keep the flat vector and work out the shape boundaries afterwards, but that means parsing the record format inside the test. Keeping the records apart when they are written is simpler and needs no knowledge of their layout.

The structure compares with a defaulted equality operator, which the model's geometry types already use, so the language version allows it. Equality covers the page count, the number of shapes and every byte of every record. That is everything the flat vector held, with the boundaries between shapes added. Each record is still written from a Clone, and this matters because Clone does not copy the selected flag: a selection that moves must not look like a changed drawing.

The explanation itself belongs in a function that returns an AssertionResult, used with EXPECT_TRUE. I prefer this to a custom printer for the structure, because a printer sees one value at a time and can only describe each side separately. The reader would still have to find the difference by hand. A function that holds both states can report a changed page count, a changed number of shapes, and each shape present in both whose record differs.

For the position inside a record I use std::mismatch with both end iterators, since two records of the same index may differ in length. If one is a prefix of the other, the position reported is the length of the shorter one, which is the right place to start looking. The loop over shapes stops at the smaller of the two counts, so a missing or additional shape is covered by the count line and no index runs past either list.

One case gives a longer message. If a shape is missing from the front of the list, the later shapes all move down by one index, and the comparison may then name several of them as different. I accept that, because the count line comes before them and already points to the cause. Matching shapes up across positions would add a lot of logic to a test helper, and z-order is part of what the rows verify, so a shape at another index really is a difference.

The expectation that a changing command did change the drawing needs its own sentence. When it fails, the two states are equal and there is nothing to list. I use EXPECT_FALSE on the same comparison and add the text that the command left the drawing as it was. The modified flag check just above it stays an EXPECT_EQ against row.changes and only gains a note saying which flag it concerns.

The command state is two booleans checked by two separate expectations, before and after the command runs. If a row expects kChecked and gets a command that is enabled but unchecked, the present output says false against true for after.checked. Turned into words, the same failure shows "enabled, unchecked" against "enabled, checked". Comparing the words is as strict as comparing the two fields, because each of the four combinations has its own text. Both halves of the state then appear together, even when only one of them is wrong.

The loops have a different gap. AllPaths hands each path to a callback, and the expectations inside that callback cannot know which shape they are looking at. A SCOPED_TRACE inside the loop adds the index to whatever fails in the callback, without changing the signature or any caller. A callback that contains no expectation is unaffected, because a trace only shows up when something fails.

ExpectBits compares numbers, so a plain text that should be bold fails as 0 against 1 with no index. I keep the numeric comparison, since it covers every bit, and append a sentence such as "shape 1 is plain, expected bold". The words cover only the bold, italic and underline bits. An unexpected other bit would not appear among them, but the two numbers are still printed and still decide the result.

The undo record compared after redo is also a byte vector, and its output suffers from the same cut-off. There I compare the payloads with the vector's own equality and print the two sizes and the first byte that differs. The record's code stays a plain EXPECT_EQ, because two integers read well enough. The streamed text is evaluated only when an assertion fails, so a passing row does no formatting work for that text.

The includes need algorithm for std::mismatch and std::min, and I add cstddef and cstdint because the helpers use size_t and the fixed-width integers directly. The GoogleTest types have to be written with a leading ::testing, since zel has a testing namespace of its own and the unqualified name would find that one first. The helpers sit ahead of Bench, because Snapshot returns the new structure.

I do not see a need for rows of their own for these helpers. The existing rows already exercise the comparison both ways: rows that change nothing need equal states, and changing rows need different states after the command and equal ones after undo and redo. What deserves checking by hand is the wording, by giving a row a wrong expectation for a moment and reading the output. All rows should pass as before, because each condition accepts and rejects the same results as it does now.

@@ -3,6 +3,9 @@
 // state before and after, what the command did to the drawing and the
 // selection, and, for a command that changed the drawing, its one undo step
 // (undo gives the drawing back, redo the change and the very same record).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,6 +26,52 @@
 using testing::FakeDocument;
 using testing::FakeViewHost;
 using testing::MemorySettings;
+
+// What a row compares of the drawing: the page count and every shape's
+// record, kept apart so that a failure can name the shape.
+struct DrawingState {
+  int pages = 0;
+  std::vector<std::vector<uint8_t>> shapes;
+  friend bool operator==(const DrawingState&, const DrawingState&) = default;
+};
+
+// The position of the first byte in which two records differ.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether both states are the same drawing. If not, the message says what
+// differs instead of dumping the records.
+::testing::AssertionResult SameDrawing(const DrawingState& actual, const DrawingState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.pages != expected.pages) {
+    failure << "\n  page count " << actual.pages << ", expected " << expected.pages;
+  }
+  if (actual.shapes.size() != expected.shapes.size()) {
+    failure << "\n  shape count " << actual.shapes.size() << ", expected " << expected.shapes.size();
+  }
+  for (size_t i = 0; i < std::min(actual.shapes.size(), expected.shapes.size()); ++i) {
+    if (actual.shapes[i] == expected.shapes[i]) continue;
+    failure << "\n  shape " << i << " differs from byte " << FirstDifference(actual.shapes[i], expected.shapes[i])
+            << " of its record on";
+  }
+  return failure;
+}
+
+// A command's state in words; each of the four states has its own.
+std::string InWords(const CommandUi& ui) {
+  return std::string(ui.enabled ? "enabled" : "disabled") + (ui.checked ? ", checked" : ", unchecked");
+}
+
+// Text style bits in words, each with a space before it.
+std::string StyleWords(uint32_t bits) {
+  std::string words;
+  if (bits & kTextBold) words += " bold";
+  if (bits & kTextItalic) words += " italic";
+  if (bits & kTextUnderline) words += " underline";
+  return words.empty() ? " plain" : words;
+}
 
 // A view on a one-to-one viewport: pixel (x, y) shows drawing point
 // (x - 120, y - 134).
@@ -98,12 +147,17 @@
     EXPECT_TRUE(view->OnUpdateCommand(id, ui)) << "no update rule for " << id;
     return ui;
   }
-  // The drawing as bytes: page count and every shape's record.
-  std::vector<uint8_t> Snapshot() {
-    ByteWriter w;
-    w.I32(d().PageCount());
-    for (int i = 0; i < d().Count(); ++i) d().GetShape(i)->Clone()->Write(w);
-    return w.bytes();
+  // The drawing as it is now. The records are written from clones, which do
+  // not carry the selected flag.
+  DrawingState Snapshot() {
+    DrawingState state;
+    state.pages = d().PageCount();
+    for (int i = 0; i < d().Count(); ++i) {
+      ByteWriter w;
+      d().GetShape(i)->Clone()->Write(w);
+      state.shapes.push_back(w.bytes());
+    }
+    return state;
   }
 
   // Declaration order matters: the view is declared last, so it is destroyed first, while the
@@ -293,7 +347,11 @@
 }
 // Dereferences path() of every shape, so it is only for drawings made entirely of paths.
 void AllPaths(Bench& b, const std::function<void(const PathContent&)>& f) {
-  for (int i = 0; i < b.d().Count(); ++i) f(*b.shape(i).path());
+  for (int i = 0; i < b.d().Count(); ++i) {
+    // Names the shape in whatever fails inside f.
+    SCOPED_TRACE("shape " + std::to_string(i));
+    f(*b.shape(i).path());
+  }
 }
 
 // The No Fill rows show the toggle: on a mixed selection it is unchecked and makes every path
@@ -413,7 +471,8 @@
 void ExpectBits(Bench& b, uint32_t bits) {
   for (int i = 0; i < b.d().Count(); ++i) {
     if (const TextContent* t = b.shape(i).text()) {
-      EXPECT_EQ(t->styleBits, bits);
+      EXPECT_EQ(t->styleBits, bits)
+          << "shape " << i << " is" << StyleWords(t->styleBits) << ", expected" << StyleWords(bits);
     }
   }
 }
@@ -481,45 +540,45 @@
     if (row.arrange) row.arrange(b);
     b.doc.SetModifiedFlag(false);
     const CommandUi before = b.Ui(row.command);
-    EXPECT_EQ(before.enabled, row.before.enabled);
-    EXPECT_EQ(before.checked, row.before.checked);
-    const std::vector<uint8_t> original = b.Snapshot();
+    EXPECT_EQ(InWords(before), InWords(row.before)) << "command state before it ran";
+    const DrawingState original = b.Snapshot();
     const size_t steps = b.view->editor().UndoCount();
 
     EXPECT_TRUE(b.view->OnCommand(row.command));
     if (row.check) row.check(b);
     const CommandUi after = b.Ui(row.command);
-    EXPECT_EQ(after.enabled, row.after.enabled);
-    EXPECT_EQ(after.checked, row.after.checked);
+    EXPECT_EQ(InWords(after), InWords(row.after)) << "command state after it ran";
     // A depth of 0 shows that every wait cursor the command raised was lowered again.
     EXPECT_EQ(b.host.waitCursorDepth, 0);
 
-    const std::vector<uint8_t> changed = b.Snapshot();
+    const DrawingState changed = b.Snapshot();
     // Every command that changes the drawing marks the document modified;
     // one that does not leaves the flag alone.
-    EXPECT_EQ(b.doc.IsModified(), row.changes);
+    EXPECT_EQ(b.doc.IsModified(), row.changes) << "the document's modified flag after the command";
     if (!row.changes) {
-      EXPECT_EQ(changed, original);
+      EXPECT_TRUE(SameDrawing(changed, original)) << "after a command that should change nothing";
       EXPECT_EQ(b.view->editor().UndoCount(), steps);
       continue;
     }
-    EXPECT_NE(changed, original);
+    EXPECT_FALSE(SameDrawing(changed, original)) << "the command left the drawing as it was";
     ASSERT_EQ(b.view->editor().UndoCount(), steps + 1);
     const auto record = b.view->editor().NewestRecord(true);
     // Cleared again, so the next check sees that undo itself marks the document modified.
     b.doc.SetModifiedFlag(false);
     EXPECT_TRUE(b.Ui(cmd::kUndo).enabled);
     ASSERT_TRUE(b.view->OnCommand(cmd::kUndo));
-    EXPECT_EQ(b.Snapshot(), original);
+    EXPECT_TRUE(SameDrawing(b.Snapshot(), original)) << "after undo";
     EXPECT_TRUE(b.doc.IsModified());
     EXPECT_TRUE(b.Ui(cmd::kRedo).enabled);
     ASSERT_TRUE(b.view->OnCommand(cmd::kRedo));
-    EXPECT_EQ(b.Snapshot(), changed);
+    EXPECT_TRUE(SameDrawing(b.Snapshot(), changed)) << "after redo";
     // Redo must bring back a record with the same code and payload as the one the command first
     // made.
     const auto again = b.view->editor().NewestRecord(true);
     EXPECT_EQ(again.code, record.code);
-    EXPECT_EQ(again.payload, record.payload);
+    EXPECT_TRUE(again.payload == record.payload)
+        << "undo record after redo: " << again.payload.size() << " bytes, expected " << record.payload.size()
+        << ", different from byte " << FirstDifference(again.payload, record.payload) << " on";
     // After the one redo, nothing is left to redo.
     EXPECT_FALSE(b.Ui(cmd::kRedo).enabled);
     EXPECT_EQ(b.host.waitCursorDepth, 0);
